The hostile terrain tests have no case for a "terrain.hf" whose size exponent lies outside the range a track may give, although every array size follows from that number. For refused headers they check the return value and the messages, but not what state the terrain record is in afterwards. Cover exponents just outside both ends and far outside. Check that a refused header leaves the record unloaded and that a sound file still loads after a refused exponent.

When HeaderRangesAtBothEnds expects a refusal, it checks that TerrainLoad returns 0 and that two console lines appear: the one in c.refusal and "Bad height field parameters". It does not look at the record. The contract of TerrainLoad goes further: on 0 the record is unloaded. A load that returned 0 but left heights pointing at an allocated array would pass today, and later code that samples the ground would trust a half-built terrain.

The other gap is the first number of the header, the size exponent. As far as I can tell, the headers in that table all use 7 and vary only the spacing and the heights. The program accepts 7 to 12, as TerrainSizeExponentMin and TerrainSizeExponentMax. The ground-texture pages need the lower end, and the sizes overflow past the upper one. This field decides every allocation, so it deserves cases of its own.

I could put the exponents into the existing table, but each refusal there is tied to an exact message. I know the contract for a bad exponent, not the wording of its line, and I do not want to guess a text. A separate test, SizeExponentOutsideItsRangeIsRefused, can rest on the return value and the record alone. Both tests need the same check of the record, so it goes into one helper, ExpectUnloaded. The helper requires heights and tileMap to be null, method to be 0 and TerrainHeightAt to give 0, which is its documented answer on an unloaded terrain. I leave out fields whose unloaded value is less plainly promised, such as samplesPerSide.

The exponents are one below the minimum, one above the maximum, 0, -1 and 2147483647. Deriving the first two from the constants keeps them at the edge if the range ever moves. Take the header "6 2 0 1". No case covers it now, so a reader that began to accept 6 would probably go unnoticed. The new test expects TerrainLoad to return 0 for it. The samples behind the header are sized for exponent 7, which is more than 6 needs, so the refusal cannot come from missing data. For 13 the data is too short as well, so that case shows that the file is refused but not which check refuses it. For a header the table already refuses, such as "7 2 0 50001", the present lines accept any state of the record after the 0, while the new line fails if heights is still set.

After each refused exponent the test writes the header "7 2 0 1" into the same folder and loads again. It expects 1 and a samplesPerSide equal to Side, which shows that a refusal leaves nothing behind that spoils the next track. I do not add a case that loads at exponent 12: 8193 x 8193 samples would need a file of about 134 MB, too heavy for a test that should stay quick.

@@ -44,7 +44,37 @@
     return count;
 }
 
+// What a refused load leaves: no arrays, no method, flat ground at 0.
+void ExpectUnloaded(const Terrain* t)
+{
+    EXPECT_EQ(t->heights, nullptr);
+    EXPECT_EQ(t->tileMap, nullptr);
+    EXPECT_EQ(t->method, 0);
+    EXPECT_EQ(TerrainHeightAt(t, 1.0f, 1.0f), 0.0);
+}
+
 } // namespace
+
+// Every array size follows from the exponent: one outside its range is
+// refused, and a sound file in the same folder loads after it.
+TEST(HostileTerrain, SizeExponentOutsideItsRangeIsRefused)
+{
+    const int exponents[] = {TerrainSizeExponentMin - 1, TerrainSizeExponentMax + 1, 0, -1, 2147483647};
+    for (int n : exponents) {
+        const std::string header = std::to_string(n) + " 2 0 1";
+        SCOPED_TRACE(header);
+        TrackFolder track;
+        WriteSmallTrack(track);
+        track.Write("terrain.hf", HeightField(header.c_str()));
+        Terrain* t = ActiveTerrain;
+        EXPECT_EQ(TerrainLoad(t, "@tr", 1), 0);
+        ExpectUnloaded(t);
+        track.Write("terrain.hf", HeightField("7 2 0 1"));
+        EXPECT_EQ(TerrainLoad(t, "@tr", 1), 1);
+        EXPECT_EQ(t->samplesPerSide, Side);
+        TerrainFree(t);
+    }
+}
 
 TEST(HostileTerrain, HeaderRangesAtBothEnds)
 {
@@ -80,6 +110,7 @@
         if (c.refusal) {
             EXPECT_TRUE(console.Printed(c.refusal));
             EXPECT_TRUE(console.Printed("Bad height field parameters"));
+            ExpectUnloaded(t);
         } else {
             EXPECT_EQ(console.Lines().size(), c.warning ? 2u : 1u);  // and the rendering method
             if (c.warning) {
